FPDetail always pages a user's data orders by the server's configured page size, so a client cannot fit pages to its screen. Let a request optionally give "pageSize", from 1 to 100, and refuse other values as a bad field. Requests without it keep the configured size.

In fpDetail the request decides which page it gets, but not how long that page is. The row count comes from c.settings.pageSize alone, raised to at least 1, and a "pageSize" field in the request is never read. A client that shows 25 rows at a time therefore has to make several requests and join the results, or the setting has to be changed for everyone.

I read the optional field in a small helper that returns the size to use, or nullopt when the text is unusable, and fpDetail answers nullopt with codes::kBadField. That is the same refusal a bad "page" already gets. Clamping an oversized value to the limit would be the other option, in the spirit of the std::max on the setting. But page numbers only make sense relative to the size, so a client that asked for 250 and silently got 100 would skip rows when it computes its own offsets. A refusal makes the mistake plain.

With the setting at 10, a request with page "0" and pageSize "25" gets size 10 today and gets size 25 afterwards. A pageSize of "0" or "250" is ignored today, also giving 10, and is refused afterwards. Without the field, or with it empty, the size is still 10, because req.get returns an empty text for an absent field. A setting of 0 still becomes 1, which matters because the page count divides by the size. The limit of 100 applies to the request only, so a larger configured size keeps working.

Checking for at most three digits before std::stoi keeps the conversion in range, and it also rejects signs and letters. Even page 999999 at 100 rows is an offset of 99999900, which fits an int. A test should pin down the sizes 1 and 100 as accepted, 0, 101 and "abc" as refused, and the configured size when the field is missing. It should also check that the total page count follows the requested size, since that count is probably what clients use to stop paging.

@@ -64,6 +64,21 @@
   return reply;
 }
 
+// The most rows a request may ask for on one page.
+constexpr int kTuMaxPageSize = 100;
+
+// The rows on one page of data orders: the request's "pageSize", or the setting when the request
+// gives none. nullopt when the text is not a number from 1 to kTuMaxPageSize.
+std::optional<int> orderPageSize(const Call& c) {
+  const std::string text = c.req.get("pageSize");
+  // A page size of 0 or less in the settings becomes 1, since the page count divides by it.
+  if (text.empty()) return std::max(1, c.settings.pageSize);
+  if (!isDigits(text, 1, 3)) return std::nullopt;
+  const int size = std::stoi(text);
+  if (size < 1 || size > kTuMaxPageSize) return std::nullopt;
+  return size;
+}
+
 SandboxReply fpSearch(Call& c) {
   json list = json::array();
   for (const auto& p : c.store.topUp().dataProducts())
@@ -76,8 +91,9 @@
   // At most six digits keep std::stoi within range.
   if (!isDigits(pageText, 1, 6)) return c.refuse(codes::kBadField);
   const int page = std::stoi(pageText);
-  // A page size of 0 or less in the settings becomes 1, since the page count below divides by it.
-  const int size = std::max(1, c.settings.pageSize);
+  const auto pageSize = orderPageSize(c);
+  if (!pageSize) return c.refuse(codes::kBadField);
+  const int size = *pageSize;
   auto& topUp = c.store.topUp();
   const size_t count = topUp.recordCount(c.sessionMobile, TopUpStore::kDataKind);
   json list = json::array();
